The tests for running a function and for changing a control both rest on the rule that one runs at a time, but neither shows that a second attempt stays away from the backend. The function test swaps the recording stub for a hand-written action that records no calls, so it compares just the running id. The control test asserts in a comment that a second change cannot start, without trying one. Let a test keep a recorded action open for as long as it needs, and have both tests make a second attempt meanwhile and confirm that one request was made. A duplicate device command would otherwise go unnoticed.

The rule at stake is that one action runs at a time. In oneFunctionAtATime the test starts switch.on, then calls run with switch.off, and checks that runningAction still reads switch.on. To keep the first action open it assigns its own closure to backend.executeAction, and that closure ignores all three of its arguments. The recording stub is therefore out of the picture, and nothing counts the requests.

This leaves a hole in the check. Suppose the controller kept the running id but still passed switch.off to the backend. Under the present lines both comparisons read switch.on, the gate opens, runningAction becomes empty and the test passes, although the backend has received two actions. With the recording stub in place, the list of calls holds two objects in that situation, and a comparison with 1 fails. For a correct controller the list holds one object whose action is switch.on.

The control panel test has a related gap. After chooseOption on row 1 it checks that savingKey is mode and that rowsEnabled is false, and its comment concludes that a second change cannot start. No second change is attempted there, so the later comparison of the call count with 1 only covers a single request. The panel's header says that one change runs at a time and that every row is disabled meanwhile, so calling setBoolean on row 0 at that point should send nothing. I infer that from the documented contract, as the guard itself lives in the controller.

I want the hold to be an option of ActionStub instead of another replacement closure. A local closure could append to m_actions.calls by hand, but then the format of a recorded call would exist twice, and the control test would need a third copy. A shared flag named held follows the pattern of calls, result and failure: it is a shared pointer, so a test can change it after the controller has copied the backend. It starts as false, in which case the loop body does not run and the coroutine reaches the failure check without suspending, as it does today.

The order inside the coroutine matters. The call is recorded first, so a request counts as soon as it reaches the stub, even while it is held. The failure and the result are read after the wait, which lets a test decide the outcome of a call that is already open. The wait itself keeps the present technique of awaiting a delay of 5 milliseconds in a loop, because a blocking loop would stop the event loop and the test could not release the action.

Waiting also introduces a lifetime question. Today the stub's coroutine finishes with its captures before any suspension point. Once it can suspend, it would read r, f and the new pointer after resuming, and those captures belong to the closure, not to the coroutine frame. I copy the three pointers into locals at the start, so a held call stays valid even if the closure is replaced or destroyed in the meantime. This matters too when a comparison fails while the action is still held, because the test function then returns early with the coroutine waiting. The pointer c needs no copy, since it is used only before the wait.

In the function test the hold is set after the page has loaded and before the first run. I count the calls only after runningAction is empty. I do not want to assume that run reaches the backend before it returns, and a count taken at the end is independent of that. By then both attempts have been made, so a stray switch.off sent alongside the first action is in the list.

In the control test the hold goes in just before chooseOption and is released after the attempt on row 0. I also compare savingKey with mode once more, so that a second change which took over the saving state is caught directly. The existing wait for an empty savingKey and the existing comparison of the call count with 1 then do the rest. With a panel that let the switch through, that count would be 2.

@@ -77,24 +77,39 @@
     // A null pointer means success. Once set, the failure is thrown for each later call until the
     // pointer is cleared or the stub is replaced.
     std::shared_ptr<std::exception_ptr> failure = std::make_shared<std::exception_ptr>();
+    // While true, calls are recorded but stay open. The failure and the result are read only after
+    // the release, so a test can still choose the outcome of a call that is already held.
+    std::shared_ptr<bool> held = std::make_shared<bool>(false);
 
     void install(ResourceDetailBackend &backend) const
     {
         auto c = calls;
         auto r = result;
         auto f = failure;
-        backend.executeAction = [c, r, f](QString resourceId, QString action,
-                                          Json params) -> QCoro::Task<Json> {
+        auto h = held;
+        backend.executeAction = [c, r, f, h](QString resourceId, QString action,
+                                             Json params) -> QCoro::Task<Json> {
+            // Copied into the coroutine frame: the captures live in the closure, which may be gone
+            // when a held call resumes.
+            const auto answer = r;
+            const auto refusal = f;
+            const auto hold = h;
             // Recorded before the failure check, so a refused action counts as a call too;
             // controlsLoadAndApply relies on that when it reads the params of a failed change.
             c->append(Json::object({{"resource_id", json::ss(resourceId)},
                                     {"action", json::ss(action)},
                                     {"params", params}}));
+            while (*hold) {
+                const std::chrono::milliseconds step(5);
+                // Awaiting the delay hands control back to the event loop between checks. A plain
+                // loop would block the test before it could release the call.
+                co_await delay(step);
+            }
             // Thrown inside the coroutine, so the exception is kept in the task and surfaces where
             // the caller awaits it, not where it calls executeAction.
-            if (*f)
-                std::rethrow_exception(*f);
-            co_return *r;
+            if (*refusal)
+                std::rethrow_exception(*refusal);
+            co_return *answer;
         };
     }
 };
@@ -294,31 +309,22 @@
     void oneFunctionAtATime()
     {
         m_h->seed(DetailHarness::resource("plug", "switch", {"switch.on", "switch.off"}));
+        auto controller = page(QStringLiteral("plug"));
         // The second tap is ignored while the first runs.
-        auto gate = std::make_shared<bool>(false);
-        // Replaces the recording stub with an action that stays open until the gate is set. The
-        // gate pointer lives in the closure and not in the coroutine frame, so this function must
-        // stay in the backend until the action ends.
-        m_h->backend.executeAction = [gate](QString, QString, Json) -> QCoro::Task<Json> {
-            while (!*gate) {
-                const std::chrono::milliseconds step(5);
-                // Awaiting the delay hands control back to the event loop between checks. A plain
-                // loop would block the test before it could open the gate.
-                co_await delay(step);
-            }
-            co_return Json::object();
-        };
-        auto controller = page(QStringLiteral("plug"));
+        *m_actions.held = true;
         // Unlike the awaited runAction, run() returns while the action is still open, and the
         // running id must already be set by then.
         controller->run(QStringLiteral("switch.on"));
         QCOMPARE(controller->runningAction(), QStringLiteral("switch.on"));
         controller->run(QStringLiteral("switch.off"));
         QCOMPARE(controller->runningAction(), QStringLiteral("switch.on"));
-        *gate = true;
+        *m_actions.held = false;
         // There is no task to await after run(), so the end is polled; this also lets the waiting
-        // coroutine resume and see the open gate.
+        // coroutine resume and see the release.
         QTRY_VERIFY(controller->runningAction().isEmpty());
+        // The running id alone would not reveal a second request, so the calls are counted too.
+        QCOMPARE(m_actions.calls->size(), 1);
+        QCOMPARE(m_actions.calls->first()["action"], Json("switch.on"));
     }
 
     void snapshotWritesOneEvent_data()
@@ -521,11 +527,16 @@
         QSignalSpy snacks(KestruneMessenger::instance(), &KestruneMessenger::snackBarRequested);
         // Row 1 is the mode control. The option is chosen by its text "3", but the value sent must
         // be the option's own number 3, not a string.
+        *m_actions.held = true;
         panel.chooseOption(1, QStringLiteral("3"));
         // chooseOption returns before the change is done. Until then the saving key names the
         // control and the rows are disabled, so a second change cannot start from them.
         QCOMPARE(panel.savingKey(), QStringLiteral("mode"));
         QVERIFY(!panel.rowsEnabled());
+        // Tried on the other row while the first change is open; the call count below stays at 1.
+        panel.setBoolean(0, true);
+        QCOMPARE(panel.savingKey(), QStringLiteral("mode"));
+        *m_actions.held = false;
         QTRY_VERIFY(panel.savingKey().isEmpty());
         QCOMPARE(m_actions.calls->size(), 1);
         // The mode control has no command_key, and the code sent is its key.
